The file tests say a lot about failing opens, reads and writes, but little about what happens when things go well. The append mode is exercised only on a missing file, and the input file only on a directory and a missing name. Please cover the ordinary behaviour too: appending to an existing file, not creating a missing one, reading a file to its end, reading a pipe nobody writes, the identity of an open file, and a single staged output, both beside a regular file and onto a named pipe. A regression there would silently damage users' results.

The header of the file layer makes two kinds of promises: how things fail, and what happens when they work. The failure side is well pinned here. For InputFile, the existing test opens a directory and reads it, then opens a missing name, and both steps expect a FileError. No byte of a real file is ever read through InputFile in that test. A Read that dropped or repeated data would still produce the right message for a directory, so that test alone would not notice.

Append has the same imbalance. The existing case opens a missing path with OutputFile::Mode::Append and expects "Could not open the result file", followed by the system's reason. It does not check that the path is still missing afterwards, although the header says an appended file is never created. An open that created the file and then reported an error would pass. One existence check directly after that expectation closes the hole, because the path is already held in missing.

The successful side of Append needs a test of its own. I start with a file holding "first\n", open it to append, write "second\n" and "third\n", and close it. The correct content is all three lines in order. If the open lost its append behaviour and wrote from the start, the 13 new bytes would cover the 6 old ones and leave only "second\nthird\n". The missing-path case cannot tell these two outcomes apart, while the new comparison does.

For reading, I want a helper that loops on Read until it returns 0 and collects the bytes. It uses a buffer of 4 bytes on purpose. A large buffer would take any small test file in one call and never show whether successive reads continue where the last one stopped. The helper names std::size_t, so I include cstddef rather than lean on another header for it. It sits beside the fs alias because the InputFile tests and the staged pipe test all use it.

The sample content is 10 bytes: "12.5", a zero byte, a newline and "41.2". With the 4-byte buffer, a regular file should give reads of 4, 4 and 2 bytes and then 0. The zero byte matters because code that treated the buffer as a C string would stop after "12.5". I build the string with an explicit length so that the test data itself is not cut at that byte. A second call to the helper then expects an empty string, which pins that the end of the file stays the end.

A named pipe that nobody writes is the other documented reading case: the open must not wait for a writer, and the pipe reads as empty. The test makes a pipe with mkfifo, opens it through InputFile and expects the helper to return an empty string. If the open started to block, this test would hang rather than fail with a message. I accept that, because a timeout would need a thread or an alarm, and a hang in a test with this name is easy to interpret.

The identity tests compare paths, and the last check there is that a missing path has no identity. Both file classes also offer Identity on an open descriptor, which is what allows a check between opening a file and emptying it. I open the same file twice, for reading through a symbolic link and for appending by its own name. Both identities must equal IdentityOfPath of the real name. I assert first that the reader's identity has a value, since two empty optionals would also compare equal.

The staged tests work through StagedOutputs, whose comment speaks of outputs committed together. StagedOutput can also be used on its own, and it exposes the steps in between: WrittenTo, Close and Commit. The header tells steps that open the file themselves to open WrittenTo, so its location and content are part of the contract. I pin that it differs from the requested name and lies in the same folder, which is the condition for a rename that stays on one disk.

With "old" in table.csv and "new" written to the output, the state after Close is the interesting one. WrittenTo must already hold "new" while table.csv still holds "old", and only Commit turns table.csv into "new". Checking only the final content would let an implementation write straight into the target. For the folder I use fs::equivalent instead of comparing path text, so a scratch directory reached through a link does not make the test fail for the wrong reason.

A name that already exists as a pipe is the exception, because it is written in place. Renaming a temporary file over it would replace the pipe with a regular file, and a reader already attached would get nothing. The test opens the reader first, begins the output, writes "a,b\n" and commits. It then expects the path to be a fifo still and the reader to receive exactly those 4 bytes. WrittenTo must equal the name itself here, the opposite of the regular file case.

The order in that pipe test is deliberate. The reader has to exist before the writer opens, because a non-blocking open for writing needs one. The bytes are read only after Commit has closed the writing end, so the helper meets the data and then the end of the pipe, with no moment when the pipe is empty but still has a writer. Four bytes fit in any pipe buffer, so one thread is enough and nothing depends on timing.

I considered extending the existing tests instead, but each has a name that states one rule, and mixing successful reads into a test about a directory's error would blur it. Only the existence check belongs inside an existing case. I leave standard input and standard output alone, since testing them means redirecting the test program's own descriptors. No existing expectation changes, and the new ones follow what the header documents, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads `file` to its end, a few bytes at a time.
+std::string ReadToEnd(InputFile& file) {
+  std::string bytes;
+  char buffer[4];
+  while (const std::size_t count = file.Read(buffer, sizeof buffer)) bytes.append(buffer, count);
+  return bytes;
+}
 
 TEST(FileIdentity, IsTheSameForEveryNameOfAFile) {
   test::ScratchDirectory scratch;
@@ -30,6 +39,19 @@
   EXPECT_EQ(IdentityOfPath(scratch.File("soft.dat")), IdentityOfPath(file));
   EXPECT_NE(IdentityOfPath(scratch.File("other.dat")), IdentityOfPath(file));
   EXPECT_FALSE(IdentityOfPath(scratch.File("missing.dat")));
+}
+
+// An open file has the identity of its path, also when a link to it was opened.
+TEST(FileIdentity, OfAnOpenFileIsThatOfItsPath) {
+  test::ScratchDirectory scratch;
+  const std::string name = scratch.File("data.dat");
+  std::ofstream(name) << "x";
+  fs::create_symlink(name, scratch.File("soft.dat"));
+  const InputFile input = InputFile::Open(scratch.File("soft.dat"), "data file");
+  const OutputFile output = OutputFile::Open(name, OutputFile::Mode::Append, "result file");
+  ASSERT_TRUE(input.Identity());
+  EXPECT_EQ(input.Identity(), IdentityOfPath(name));
+  EXPECT_EQ(output.Identity(), IdentityOfPath(name));
 }
 
 // A file opened to be created keeps its content until the caller empties it.
@@ -49,10 +71,23 @@
   test::ExpectError<FileError>(
       [&] { OutputFile::Open(missing, OutputFile::Mode::Append, "result file"); },
       "Could not open the result file \"" + missing + "\": No such file or directory");
+  EXPECT_FALSE(fs::exists(missing));
   test::ExpectError<FileError>(
       [&] { OutputFile::Open(scratch.File("no/such.txt"), OutputFile::Mode::Create, "CSV file"); },
       "Could not create the CSV file \"" + scratch.File("no/such.txt") +
           "\": No such file or directory");
+}
+
+// A file opened to append keeps what it holds; every write lands at its end.
+TEST(OutputFile, AppendsAfterTheContentOfAnExistingFile) {
+  test::ScratchDirectory scratch;
+  const std::string name = scratch.File("result.txt");
+  std::ofstream(name) << "first\n";
+  OutputFile file = OutputFile::Open(name, OutputFile::Mode::Append, "result file");
+  file.Write("second\n");
+  file.Write("third\n");
+  file.Close();
+  EXPECT_EQ(test::ReadBytes(name), "first\nsecond\nthird\n");
 }
 
 // A reader that goes away makes the next write fail with the system's reason, instead of
@@ -73,6 +108,25 @@
       "Could not write the result file \"" + scratch.File("pipe") + "\\x1B[2J\": Broken pipe");
 }
 
+// Every byte comes through, a zero byte too, and the end of the file stays the end.
+TEST(InputFile, GivesEveryByteAndThenNothing) {
+  test::ScratchDirectory scratch;
+  const std::string name = scratch.File("data.dat");
+  const std::string bytes("12.5\0\n41.2", 10);
+  std::ofstream(name) << bytes;
+  InputFile file = InputFile::Open(name, "data file");
+  EXPECT_EQ(ReadToEnd(file), bytes);
+  EXPECT_EQ(ReadToEnd(file), "");
+}
+
+TEST(InputFile, APipeThatNobodyWritesReadsAsEmpty) {
+  test::ScratchDirectory scratch;
+  const std::string pipe = scratch.File("pipe");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  InputFile file = InputFile::Open(pipe, "data file");
+  EXPECT_EQ(ReadToEnd(file), "");
+}
+
 TEST(InputFile, ReadingADirectoryFailsWithTheSystemsReason) {
   test::ScratchDirectory scratch;
   InputFile file = InputFile::Open(scratch.path().string(), "data file");
@@ -83,6 +137,36 @@
   test::ExpectError<FileError>([&] { InputFile::Open(scratch.File("missing"), "data file"); },
                                "Could not open the data file \"" + scratch.File("missing") +
                                    "\": No such file or directory");
+}
+
+// A closed output is complete in a file beside its name; only Commit puts it in place.
+TEST(StagedOutput, TakesItsPlaceOnlyWhenCommitted) {
+  test::ScratchDirectory scratch;
+  const std::string name = scratch.File("table.csv");
+  std::ofstream(name) << "old";
+  StagedOutput output = StagedOutput::Begin(name, "table");
+  EXPECT_NE(output.WrittenTo(), name);
+  EXPECT_TRUE(fs::equivalent(fs::path(output.WrittenTo()).parent_path(), scratch.path()));
+  output.Write("new");
+  output.Close();
+  EXPECT_EQ(test::ReadBytes(output.WrittenTo()), "new");
+  EXPECT_EQ(test::ReadBytes(name), "old");
+  output.Commit();
+  EXPECT_EQ(test::ReadBytes(name), "new");
+}
+
+// A named pipe is written in place: it stays a pipe, and its reader gets the bytes.
+TEST(StagedOutput, WritesANamedPipeInPlace) {
+  test::ScratchDirectory scratch;
+  const std::string pipe = scratch.File("pipe");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  InputFile reader = InputFile::Open(pipe, "data file");
+  StagedOutput output = StagedOutput::Begin(pipe, "table");
+  EXPECT_EQ(output.WrittenTo(), pipe);
+  output.Write("a,b\n");
+  output.Commit();
+  EXPECT_TRUE(fs::is_fifo(pipe));
+  EXPECT_EQ(ReadToEnd(reader), "a,b\n");
 }
 
 // Outputs written whole: until they are committed together, every name keeps what it held;
